The segment benchmarks measure scene rebuilding and path building only on an alternating mix of straights and curves. Each reports one time and one rate for both kinds together, so a slowdown in just one kind is diluted, and the figures do not show which kind caused it. Please let us also measure both operations on 20,000 straights alone and on 20,000 curves alone. `BM_RebuildSegmentScene` and `BM_BuildSegmentPaths` must keep their names and their present segments, so that existing figures stay comparable. A full run may take longer for the extra measurements.

`MakeSegments` builds 20,000 elements and picks the kind of each one from its index alone: `i % 2 == 0` gives a `TLSeg`, anything else a `TCSeg`. Both `BM_RebuildSegmentScene` and `BM_BuildSegmentPaths` call it without any argument, so each of them always works on 10,000 straights and 10,000 curves. The results are one time per iteration and one rate per benchmark, with both kinds summed into them.

That sum is the weakness. `TLSeg` and `TCSeg` each have their own `ToIntermediate` and `AddPathFrom`, so an edit to one of them can leave the other untouched. Suppose, purely as an assumption, that a curve costs three times as much as a straight. A straight that becomes 20 percent slower then moves the cost of a pair from 4 to 4.2 units, which is 5 percent, and that is easily mistaken for noise. Even when the change is noticed, the figure does not say which kind to look at. Measured on straights alone, the same regression shows at its full 20 percent.

So I want the generator to take the wanted mix as a parameter, with three values: the present alternation, straights only and curves only. A small `enum class` suits this better than two booleans, because two booleans would allow a combination with no segments to build. The kind test becomes a named condition that is true for the straights-only case, or for the alternating case at an even index. The bodies that create a straight or a curve stay as they are, so lengths, radii and arcs keep their ranges in every mix.

The present figures have to stay comparable, and that needs two things. First, the alternating mix must produce exactly the segments it produces today. The new condition reduces to `i % 2 == 0` there, and I add no draw from `rng`, so the random sequence is consumed in the same order as before. Second, the two existing benchmark names must survive, because a saved baseline or a filter on the command line probably refers to them.

The second point decides how I register the new cases. Passing the mix through `Arg` and `state.range(0)` would be the shortest way, but the library then appends the argument to the name, and `BM_RebuildSegmentScene` would turn into something like `BM_RebuildSegmentScene/0`. That loses the old name and gives the reader a bare number instead of a kind. `BENCHMARK_CAPTURE` gives readable suffixes, but it also changes the name of the existing case. I prefer to move the two measuring bodies into plain functions that take the mix, and to keep thin functions with the signature that `BENCHMARK` expects. The old names call the body with the alternating mix, and four new names call it with one kind only.

With that split, the measuring loops exist only once each. All three scene benchmarks run the same timed code, and so do all three path benchmarks, so a difference between their figures comes from the segments and not from the harness. Each run still builds its own segments before the timed loop, and each scene run still has its own `TDefaultWorld`, so no storage is carried from one mix to the next through the world.

Two example inputs show the effect. At index 0 the present code always creates a straight, and at index 1 always a curve. Under the new condition the alternating mix gives the same two answers. The curves-only mix gives a curve at index 0, where today's test would give a straight, and the straights-only mix gives a straight at index 1, where today's test would give a curve. Over the whole loop that means 20,000 straights in one case and 20,000 curves in the other, against 10,000 of each in the alternation.

One detail is easy to misread. A straight draws one random number for its length, while a curve draws two, for radius and arc. The later draws for angle and position therefore shift, and the straights of the straights-only case are not the straights of the alternating case from index 1 on. This does no harm, because every mix is still fixed by the seed 42 and repeats from run to run. The comment above the generator currently promises the same segments to both benchmarks, so it has to say that this holds per mix.

I keep the number of segments at `kNofSegments` for all three mixes. The time per iteration then refers to the same number of elements everywhere and can be compared directly. The vertex rate is less suited to comparing kinds, since a straight and a curve probably produce different numbers of vertices, but it remains useful for following one kind over time. `TBezSeg` stays out of this, because its shape comes from point sub-elements and it would need a generator of its own.

There is no result to assert beyond what the benchmarks report, so the check is to list the registered names and run them. The two old names must appear unchanged next to the four new ones, all in milliseconds. The counters keep their names, `vertices/s` and `path segments/s`. A full run covers six benchmarks instead of two and takes correspondingly longer, which a filter avoids when only one kind matters.

@@ -1,5 +1,7 @@
 // Rebuilding the scene of 20,000 straight and curved track segments, as the
 // plan window does after every edit, and building their drivable paths.
+// Each is measured for an even mix of both kinds, for straights alone and for
+// curves alone, so that a slowdown in one kind does not hide in the average.
 // Reports vertices (and path segments) per second.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,19 @@
 
 constexpr int kNofSegments = 20000;
 
-// The fixed seed gives both benchmarks, and every run, the same 20,000 segments. Even indices are
-// straights with a length of 50 to 249. Odd indices are curves with a radius of 360 to 959 and an
-// arc of 15 to 45. Every segment lies in the y = 0 plane, with x and z in [-20000, 20000) and a
-// horizontal unit direction.
-std::vector<std::unique_ptr<TBasicElement>> MakeSegments() {
+// Which kinds of segments a benchmark works on.
+enum class TSegmentMix {
+    kMixed,      // straights at even indices, curves at odd ones
+    kStraights,  // straights only
+    kCurves      // curves only
+};
+
+// The fixed seed gives every benchmark of the same mix, and every run, the same 20,000 segments.
+// Straights have a length of 50 to 249, curves a radius of 360 to 959 and an arc of 15 to 45.
+// Every segment lies in the y = 0 plane, with x and z in [-20000, 20000) and a horizontal unit
+// direction. A curve draws one random number more than a straight, so the positions differ
+// between the mixes.
+std::vector<std::unique_ptr<TBasicElement>> MakeSegments(TSegmentMix mix) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> coord(-20000, 20000);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI);
@@ -29,7 +39,9 @@
     segments.reserve(kNofSegments);
     for (int i = 0; i < kNofSegments; ++i) {
         std::unique_ptr<TBasicElement> e;
-        if (i % 2 == 0) {
+        const bool isStraight =
+            mix == TSegmentMix::kStraights || (mix == TSegmentMix::kMixed && i % 2 == 0);
+        if (isStraight) {
             auto straight = std::make_unique<TLSeg>();
             straight->SetAttribute("len", FloatToStrG(50 + rng() % 200));
             e = std::move(straight);
@@ -51,8 +63,8 @@
 
 // The segments are built once, outside the timed loop. Each iteration rebuilds the whole world,
 // and kIsRate divides the summed vertex counts by the elapsed time.
-void BM_RebuildSegmentScene(benchmark::State& state) {
-    const auto segments = MakeSegments();
+void RebuildScene(benchmark::State& state, TSegmentMix mix) {
+    const auto segments = MakeSegments(mix);
     TDefaultWorld world;
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -74,8 +86,8 @@
 }
 
 // Each iteration starts a fresh path. Every segment adds its piece starting from its own position.
-void BM_BuildSegmentPaths(benchmark::State& state) {
-    const auto segments = MakeSegments();
+void BuildPaths(benchmark::State& state, TSegmentMix mix) {
+    const auto segments = MakeSegments(mix);
     int64_t pieces = 0;
     for (auto _ : state) {
         TNewPath path;
@@ -87,9 +99,23 @@
     state.counters["path segments/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
 }
 
+// The two benchmarks of the mix keep their names, so that their figures stay comparable with
+// earlier ones.
+void BM_RebuildSegmentScene(benchmark::State& state) { RebuildScene(state, TSegmentMix::kMixed); }
+void BM_RebuildStraightScene(benchmark::State& state) { RebuildScene(state, TSegmentMix::kStraights); }
+void BM_RebuildCurveScene(benchmark::State& state) { RebuildScene(state, TSegmentMix::kCurves); }
+
+void BM_BuildSegmentPaths(benchmark::State& state) { BuildPaths(state, TSegmentMix::kMixed); }
+void BM_BuildStraightPaths(benchmark::State& state) { BuildPaths(state, TSegmentMix::kStraights); }
+void BM_BuildCurvePaths(benchmark::State& state) { BuildPaths(state, TSegmentMix::kCurves); }
+
 }  // namespace
 
 BENCHMARK(BM_RebuildSegmentScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildStraightScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCurveScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSegmentPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStraightPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCurvePaths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
